When the set opens, leftover bytes behind the counted records of the sow event file and the gilt file can be cut off after a question. The gilt event file gets no such offer, so its leftovers stay unnoticed. Ask about it too when it is part of the set, naming the file and its counts.

FinishOpening calls AskRecovery for kHaen always and for kPolte when that file is open. PHaen.dat, the gilt event file, is never passed, so an excess behind its counted records goes by without a word. Calling AskRecovery with kPHaen alone would not be enough. Its first branch takes only kHaen, so kPHaen would fall into the branch that multiplies base_count by kGiltRecordSize and asks about Polte.dat. A user who accepted that question would be agreeing to a wrong length under a wrong name.

Both event files use records of kEventRecordSize, and EventFile::Append adds to either of them through AppendRecord, which raises the added count. The formula for Haen.dat, base plus added records and the header, therefore fits PHaen.dat as well. I let the first branch take both ids and put the name from SpecOf into the question. A third branch would only repeat the same arithmetic. The name in the table is probably spelled Haen.dat exactly as in the present text, in which case the question for the sow event file reads as before.

Take a PHaen.dat with 100 base and 5 added records and a length of 6000 bytes. Today it opens with no question. With the change, the expected length is 105 * 44 + 12 = 4632 bytes, and the question is "Recover PHaen.dat (100+5: 4632) ?". The size comparison that follows in AskRecovery is shared by every file it handles, so the tolerance of kRecoverySlack, 1000 bytes, should apply here too: 5632 bytes would pass silently and 5633 would ask.

The gilt event file is optional, so its call needs the same is_open guard as kPolte. I place it after kPolte so that the two existing questions keep their order. A test should pin down the question text and the truncated length after OK, an unchanged length after Cancel, and silence when the file is absent or within the slack. It should also check that the Haen.dat question keeps its wording.

@@ -491,10 +491,11 @@
     StoreLe16(record, static_cast<int16_t>(TodayDayNumber()));
     if (Status s = WriteRecord(kUngdyr, header(kUngdyr).base_count, record); !s.ok()) return RefuseWrite(s);
   }
-  // The event file is always checked for trailing bytes; the gilt file only when it is part of the
-  // set.
+  // The sow event file is always checked for trailing bytes; the gilt file and the gilt event file
+  // only when they are part of the set.
   AskRecovery(kHaen);
   if (is_open(kPolte)) AskRecovery(kPolte);
+  if (is_open(kPHaen)) AskRecovery(kPHaen);
 
   const DataFileHeader& sows = header(kSoer);
   // Sows past base_count are the ones appended on the handheld; each gets its missing side records
@@ -647,12 +648,12 @@
   const DataFileHeader& h = header(id);
   int64_t expected = 0;
   std::string question;
-  if (id == kHaen) {
-    // E.g. 100 desktop and 5 handheld events expect 105 * kEventRecordSize + 12 bytes; Polte.dat
-    // counts only its base records.
+  if (id == kHaen || id == kPHaen) {
+    // Both event files hold base plus added records; e.g. 100 desktop and 5 handheld events expect
+    // 105 * kEventRecordSize + 12 bytes. Polte.dat counts only its base records.
     expected = (int64_t{h.base_count} + h.added_count) * kEventRecordSize + kDataFileHeaderSize;
-    question = Printf("Recover Haen.dat (%" PRId32 "+%" PRId32 ": %" PRId64 ") ?", h.base_count, h.added_count,
-                      expected);
+    question = Printf("Recover %s (%" PRId32 "+%" PRId32 ": %" PRId64 ") ?", std::string(SpecOf(id).name).c_str(),
+                      h.base_count, h.added_count, expected);
   } else {
     expected = int64_t{h.base_count} * kGiltRecordSize + kDataFileHeaderSize;
     question = Printf("Recover Polte.dat (%" PRId32 ": %" PRId64 ") ?", h.base_count, expected);
